The grid export tests only export lists in their original arrangement. Users can sort a list and move its columns, and the export is meant to match what they see. Cover a CSV export of a sorted list with a moved column, so a regression there is caught.

DataGrid::exportTable promises the rows and columns as shown, with columns in their shown order, and sortByColumn lets the user reorder the rows. The test slots do not exercise that promise. cancelledAndMenu uses the grid exactly as makeGrid leaves it, and csvCells checks one value at a time through csvCell, where order plays no part. An export that read the rows in data set order, or the columns in the order given to setDataSet, would probably pass these tests.

I want a separate slot that arranges the grid, exports it and reads the file back. Comparing exportTable directly would be shorter, but going through exportToFile(false) also covers the step that writes the file, which is what the user receives. I sort before moving the column, so index 0 means NUM_CHA whether sortByColumn counts logical or visual columns. Sorting on NUM_CHA in descending order also avoids any dependence on how accented text is collated. Moving the section needs the QHeaderView header, because the test calls moveSection on the header of the view.

With the two charges that the filter leaves, the unarranged list starts with the headings Numero Charger and Nom Charger, and its first data row starts with 1 and LOYER; BUREAU. After sorting and moving, the headings must start with Nom Charger and Numero Charger, the first data row with ÉLECTRICITÉ and 2, and the second with LOYER; BUREAU and 1. An export that ignores either step fails at least one of these comparisons.

I compare whole rows rather than just the two swapped cells, so a heading that moves without its values, or a value that slips into a neighbouring column, is also caught. The expected amount 45000,50 depends on the display locale, which is global to data::DataSet. The slot therefore sets fr_FR itself, so that it also works when it is run alone. Only the tests change, and exports behave as they do today.

@@ -7,6 +7,7 @@
 #include "widgets/gridexport.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -187,6 +188,7 @@
     void xlsx();
     void csvCells_data();
     void csvCells();
+    void csvShownOrder();
     void cancelledAndMenu();
 
 private:
@@ -347,6 +349,30 @@
     QCOMPARE(widgets::csvCell(value, QLocale(QStringLiteral("fr_FR"))), expected);
 }
 
+void TestGridExport::csvShownOrder()
+{
+    data::DataSet::setDisplayLocale(QLocale(QStringLiteral("fr_FR")));
+    makeGrid(Qt::LeftToRight);
+    // The user sorted on the number, highest first, and moved the kind in front of it.
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    grid->view()->horizontalHeader()->moveSection(1, 0);
+    const QString path = fx.dirPath(QStringLiteral("shown.csv"));
+    fx.prompts.files = {path};
+    QVERIFY(grid->exportToFile(false));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // mid(3) skips the byte order mark.
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    QCOMPARE(rows.size(), 3);
+    // Headings and values move together, and the rows follow the sort.
+    QCOMPARE(rows.at(0),
+             (QStringList{"Nom Charger", "Numero Charger", "Date", "Montant", "Observation"}));
+    QCOMPARE(rows.at(1), (QStringList{"ÉLECTRICITÉ", "2", "31/03/2024", "1200", "'=1+2"}));
+    QCOMPARE(rows.at(2),
+             (QStringList{"LOYER; BUREAU", "1", "05/03/2024", "45000,50", "dit \"mars\""}));
+}
+
 void TestGridExport::cancelledAndMenu()
 {
     makeGrid(Qt::LeftToRight);
